The text and paragraph style tables are hard to read and easy to break. An entry such as "Keywords" is a run of bare true and false values, and "Stopka" is a run of bare numbers, so a reader has to count positions to learn what is switched on. If an entry is lost from either table, the build still succeeds and the last style number silently becomes an unnamed default style. Entries should say which properties they set, and a table of the wrong length should not compile. Style numbers, names and values must stay exactly as they are.

Both tables depend on position twice over. The place of an entry in the array is its style number, and the place of a value inside an entry decides which field it fills. The builders of every printout use the same numbers, so a mistake in either place changes printed output without any complaint from the compiler.

In the text table the trouble is the row of flags. "Keywords" reads 10, false, true, false, false, kolorMaroon, and only the comment above the table and the field order of StylTekstu say that the second flag is italic. "Naglowek_tabeli" is worse: it passes four false values merely to reach the colour field. If one of those flags slips by a place, the entry still compiles, because all four are bool, and a bold style turns italic or an underline becomes a dotted one.

The paragraph table has the same problem with integers. "Stopka" is written as 0, 0, 20, 0, 3, meaning 20 pixels before the paragraph and a line 3 pixels above its text. Dropping one zero gives 0, 0, 20, 3, which is still a valid call, but now asks for 3 pixels after the paragraph and no line at all, because linia falls back to -1.

The second weakness is the array length. Both arrays are declared with an explicit size, LiczbaStylowTekstu or LiczbaStylowAkapitu. An extra entry is already an error, but a missing one is not: aggregate initialisation fills the remaining places with default objects. If someone deletes "Small" by accident, "RaportSmall" moves from 16 to 15, and number 16 becomes a StylTekstu with an empty name, an empty font family and the default 10 points.

I want entries that name the fields they set. Designated initialisers would be the obvious form, but they are standard only from C++20, and the declarations I know of here need no more than C++17, so I do not want this change to raise the language version. A separate enum of flags would work for the text styles, but it would give the struct's own fields a second set of names, and it would not help with the paragraph values, which are numbers.

Pointers to members cover both cases with the names the structs already have. A new helper, tekst, takes the name, font and points, then a list of bool members of StylTekstu to set to true, then an optional colour. akapit keeps its name, text argument and alignment, but takes a list of pairs of an int member of StylAkapitu and its value. Any field that is not mentioned keeps the default written in the struct, so the -1 for "no line" no longer has to be repeated in akapit's signature.

The member types also give some checking. A list of bool StylTekstu::* cannot take punkty, and an indent cannot be given to a text style. What remains possible is naming the wrong field of the right type, but such an entry says openly what it does, so a reviewer can catch it without counting. Naming the same paragraph field twice would let the later value win, which I accept for a fixed table of 15 entries.

For the length, I let std::array deduce its size from the entries by class template argument deduction, while the functions still return a reference to an array of the declared size. With 16 text entries the local object is std::array<StylTekstu, 16>, which does not convert to std::array<StylTekstu, 17>, so the return statement fails to compile. A static_assert on the size would do the same job in more words, since the return type already states the requirement.

Taking "Keywords" as an example, the present entry yields Arial, 10 points, kursywa true, the other three flags false and kolorMaroon. The new entry lists only &StylTekstu::kursywa and passes kolorMaroon, so the loop sets that one flag and the resulting StylTekstu has the same fields. "Naglowek_tabeli" passes an empty list before Qt::black, which leaves all four flags false just as the four literals do today.

For "Stopka" the present call gives indents of 0, odstepPrzed 20, odstepPo 0 and liniaGorna 3. The new one pairs odstepPrzed with 20 and liniaGorna with 3, and the remaining fields keep their defaults of 0, so the result is equal. "Centered_GornaRamka" needs the most care: its last value is 0, which is a line directly above the text and not the absence of one, so liniaGorna has to be listed with 0 even though zeros elsewhere can be left out. "RaportDot" likewise has to keep both podkreslenie and kropkowane, because the present entry sets both.

The text names and fonts come from QStringLiteral today, while akapit already uses QString::fromLatin1. I use fromLatin1 in tekst as well, so that both tables are written in the same way. All the names and fonts are plain ASCII, so the strings compare equal to the present ones. The cost is a few small allocations while the table is built, and since each array is a function-local static, that happens once per process.

The colour needs no special handling. When it is left out, kolor is a default-constructed QColor, which is invalid, exactly like the default of the struct field, so the remark about the window-text colour above the text table stays true. The comments on the field order do become false, because the order no longer carries the meaning. They have to describe the named members and the length check instead, while the note that number 12 is "Opis" is still worth keeping.

Nothing changes for callers, so the existing checks on style names, on the 6 points of style 16, on the dotted underline of 15, on the italic Arial of 7 and on the left margin of 40 for paragraph style 8 should hold as they stand. They also cover what the length check cannot see, namely two entries swapped with each other. If I were to add one check, it would pin liniaGorna to 3 for paragraph style 5, to 0 for style 7 and to -1 for a style without a line, since 0 and -1 are the two values most easily confused here.

@@ -12,6 +12,8 @@
 #include <QFont>
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -19,66 +21,83 @@
 const QColor kolorMaroon(0x80, 0x00, 0x00);
 const QColor kolorGreen(0x00, 0x80, 0x00);
 
-// Entries fill the fields in order (name, font, points, bold, italic, underline, dotted, colour),
-// leaving the rest at their defaults; the index is the style number, so 12 is "Opis", Tahoma 11
-// points.
+// Builds a text style. cechy names the flags that are on; flags not named, and a colour left out,
+// keep the defaults of StylTekstu.
+StylTekstu tekst(const char* nazwa, const char* czcionka, int punkty,
+                 std::initializer_list<bool StylTekstu::*> cechy = {}, const QColor& kolor = {})
+{
+    StylTekstu styl{QString::fromLatin1(nazwa), QString::fromLatin1(czcionka), punkty};
+    for (const auto cecha : cechy) {
+        styl.*cecha = true;
+    }
+    styl.kolor = kolor;
+    return styl;
+}
+
+// The index is the style number, so 12 is "Opis", Tahoma 11 points. The array takes its length from
+// its entries, so returning it compiles only with exactly LiczbaStylowTekstu of them.
 const std::array<StylTekstu, LiczbaStylowTekstu>& styleTekstu()
 {
     // Colours left invalid are the window-text colour, black on paper.
-    static const std::array<StylTekstu, LiczbaStylowTekstu> style = {{
-        {QStringLiteral("Normal text"), QStringLiteral("Tahoma"), 9},
-        {QStringLiteral("Nazwa"), QStringLiteral("Tahoma"), 12, true},
-        {QStringLiteral("naglowek"), QStringLiteral("Tahoma"), 9, false, false, true},
-        {QStringLiteral("stopka"), QStringLiteral("Tahoma"), 8},
-        {QStringLiteral("naglowek_bold"), QStringLiteral("Tahoma"), 10, true},
-        {QStringLiteral("Naglowek_tabeli"), QStringLiteral("Tahoma"), 8, false, false, false, false,
-         Qt::black},
-        {QStringLiteral("Wyroznienie"), QStringLiteral("Tahoma"), 10, true, false, false, false,
-         Qt::black},
-        {QStringLiteral("Keywords"), QStringLiteral("Arial"), 10, false, true, false, false,
-         kolorMaroon},
-        {QStringLiteral("Jump 1"), QStringLiteral("Arial"), 10, false, false, true, false,
-         kolorGreen},
-        {QStringLiteral("Jump 2"), QStringLiteral("Arial"), 10, false, false, true, false,
-         kolorGreen},
-        {QStringLiteral("Small"), QStringLiteral("Tahoma"), 8},
-        {QStringLiteral("9_bold"), QStringLiteral("Tahoma"), 9, true},
-        {QStringLiteral("Opis"), QStringLiteral("Tahoma"), 11},
-        {QStringLiteral("RaportNormal"), QStringLiteral("Tahoma"), 10},
-        {QStringLiteral("RaportNormalBold"), QStringLiteral("Tahoma"), 10, true},
-        {QStringLiteral("RaportDot"), QStringLiteral("Tahoma"), 10, false, false, true, true},
-        {QStringLiteral("RaportSmall"), QStringLiteral("Tahoma"), 6},
-    }};
+    static const std::array style = {
+        tekst("Normal text", "Tahoma", 9),
+        tekst("Nazwa", "Tahoma", 12, {&StylTekstu::pogrubienie}),
+        tekst("naglowek", "Tahoma", 9, {&StylTekstu::podkreslenie}),
+        tekst("stopka", "Tahoma", 8),
+        tekst("naglowek_bold", "Tahoma", 10, {&StylTekstu::pogrubienie}),
+        tekst("Naglowek_tabeli", "Tahoma", 8, {}, Qt::black),
+        tekst("Wyroznienie", "Tahoma", 10, {&StylTekstu::pogrubienie}, Qt::black),
+        tekst("Keywords", "Arial", 10, {&StylTekstu::kursywa}, kolorMaroon),
+        tekst("Jump 1", "Arial", 10, {&StylTekstu::podkreslenie}, kolorGreen),
+        tekst("Jump 2", "Arial", 10, {&StylTekstu::podkreslenie}, kolorGreen),
+        tekst("Small", "Tahoma", 8),
+        tekst("9_bold", "Tahoma", 9, {&StylTekstu::pogrubienie}),
+        tekst("Opis", "Tahoma", 11),
+        tekst("RaportNormal", "Tahoma", 10),
+        tekst("RaportNormalBold", "Tahoma", 10, {&StylTekstu::pogrubienie}),
+        tekst("RaportDot", "Tahoma", 10, {&StylTekstu::podkreslenie, &StylTekstu::kropkowane}),
+        tekst("RaportSmall", "Tahoma", 6),
+    };
     return style;
 }
 
-// Fills the paragraph fields in order: left and right indent, space before and after, and the line
-// above (-1, none, unless given).
-StylAkapitu akapit(const char* nazwa, Qt::Alignment wyrownanie, int lewe = 0, int prawe = 0,
-                   int przed = 0, int po = 0, int linia = -1)
+// Builds a paragraph style. pola pairs an indent, a space or the line above with its value; fields
+// not named keep the defaults of StylAkapitu.
+StylAkapitu akapit(const char* nazwa, Qt::Alignment wyrownanie,
+                   std::initializer_list<std::pair<int StylAkapitu::*, int>> pola = {})
 {
-    return {QString::fromLatin1(nazwa), wyrownanie, lewe, prawe, przed, po, linia};
+    StylAkapitu styl{QString::fromLatin1(nazwa), wyrownanie};
+    for (const auto& [pole, wartosc] : pola) {
+        styl.*pole = wartosc;
+    }
+    return styl;
 }
 
 const std::array<StylAkapitu, LiczbaStylowAkapitu>& styleAkapitu()
 {
-    static const std::array<StylAkapitu, LiczbaStylowAkapitu> style = {{
+    // As with the text styles, a wrong number of entries does not compile.
+    static const std::array style = {
         akapit("Paragraph Style", Qt::AlignLeft),
         akapit("Centered", Qt::AlignHCenter),
-        akapit("Left", Qt::AlignLeft, 0, 0, 4),
+        akapit("Left", Qt::AlignLeft, {{&StylAkapitu::odstepPrzed, 4}}),
         akapit("Right", Qt::AlignRight),
-        akapit("Srodek", Qt::AlignJustify, 10, 0, 10),
-        akapit("Stopka", Qt::AlignLeft, 0, 0, 20, 0, 3),
-        akapit("Centere_Obnizony", Qt::AlignHCenter, 0, 0, 10),
-        akapit("Centered_GornaRamka", Qt::AlignHCenter, 20, 20, 0, 0, 0),
-        akapit("Adres", Qt::AlignLeft, 40),
+        akapit("Srodek", Qt::AlignJustify,
+               {{&StylAkapitu::wciecieLewe, 10}, {&StylAkapitu::odstepPrzed, 10}}),
+        akapit("Stopka", Qt::AlignLeft,
+               {{&StylAkapitu::odstepPrzed, 20}, {&StylAkapitu::liniaGorna, 3}}),
+        akapit("Centere_Obnizony", Qt::AlignHCenter, {{&StylAkapitu::odstepPrzed, 10}}),
+        akapit("Centered_GornaRamka", Qt::AlignHCenter,
+               {{&StylAkapitu::wciecieLewe, 20}, {&StylAkapitu::wcieciePrawe, 20},
+                {&StylAkapitu::liniaGorna, 0}}),
+        akapit("Adres", Qt::AlignLeft, {{&StylAkapitu::wciecieLewe, 40}}),
         akapit("LeftTable", Qt::AlignRight),
-        akapit("TextLong", Qt::AlignJustify, 0, 0, 2, 2),
-        akapit("PrawyPrzesuniety", Qt::AlignRight, 0, 5),
-        akapit("PrawyOdstep10", Qt::AlignRight, 0, 0, 30),
-        akapit("RaportLeft", Qt::AlignLeft, 0, 0, 4),
-        akapit("RaportJustify", Qt::AlignJustify, 0, 0, 4),
-    }};
+        akapit("TextLong", Qt::AlignJustify,
+               {{&StylAkapitu::odstepPrzed, 2}, {&StylAkapitu::odstepPo, 2}}),
+        akapit("PrawyPrzesuniety", Qt::AlignRight, {{&StylAkapitu::wcieciePrawe, 5}}),
+        akapit("PrawyOdstep10", Qt::AlignRight, {{&StylAkapitu::odstepPrzed, 30}}),
+        akapit("RaportLeft", Qt::AlignLeft, {{&StylAkapitu::odstepPrzed, 4}}),
+        akapit("RaportJustify", Qt::AlignJustify, {{&StylAkapitu::odstepPrzed, 4}}),
+    };
     return style;
 }
 
